The candidate picking tests do not pin down which regions become candidates. The contract of DTPR_PickCandidates says it takes up to 10 regions from the largest, keeps those of more than 100 pixels and orders them left to right. However, neither the exact pixel limit nor the limit of 10 is tested, and nothing checks that the picked boxes stay in label-image coordinates. A slip in any of these would hand wrong regions or boxes to the later segmentation steps. Please cover both limits, the ordering and the box coordinates. Existing checks stay, and the library itself does not change.

The existing test for DTPR_PickCandidates mainly looks at scores. It expects a return value of 2 and an m_count of 3, then reads the label and score of the candidates one by one. That shows the scoring works on a small frame, but it says little about selection. With three candidates the limit of 10 is never approached, and the exact position of the pixel limit stays open.

The header states the selection rules plainly: up to 10 regions from the largest, only those of more than 100 pixels, ordered left to right. It also says the boxes stay in label-image coordinates until DTPR_ScaleBoxesToQuarter runs. Each of these is easy to break by one character, for instance by writing >= instead of >, or by scaling the stored box while reading the quarter image. The later steps take the candidates as they are, so a mistake here probably shows up as a misplaced finger box far from its cause.

I want a separate table-driven test for selection, in the same form as the cases for DTPR_MergeRegions. Stretching the scoring test to more than ten regions would mix two concerns, because its image is built for particular grey levels. For selection the grey levels should not matter, so the new test uses an image filled with 255. A box with nothing below 254 scores 0 and counts as rejected, so the returned count must equal the number of candidates. That gives a second check on m_count without any knowledge of the scoring formula.

The geometry has to leave no doubt about what left to right means. I give every region the same 8 x 31 box and place the boxes 10 columns apart, so the minimum, mean and maximum columns all give the same order. Slot 0 covers columns 1 to 8 and slot 11 covers columns 111 to 118. The quarter image is 240 columns wide, which is 120 label-image columns, so twelve boxes fit inside it. A small helper builds such a region from its slot, and another collects the candidate labels in order, which makes a wrong selection readable in a failure message.

For the pixel limit, one case holds label 1 with 101 pixels and label 2 with 100. The expected labels are just 1, and the return value is 1. If the comparison became >=, the labels would be 1 and 2 and the case would fail. A second case has regions of 100 and 60 pixels and expects no candidate and a rejected count of 0, which also pins down that regions below the limit are not counted as rejected.

For the limit of 10, twelve regions shrink from 240 to 130 pixels in steps of 10, with the largest in the rightmost slot. The ten largest are labels 1 to 10, and ordered left to right they read 10 down to 1. Labels 11 and 12 have 140 and 130 pixels, well above the pixel limit, so only the count limit can leave them out. Because they sit furthest left, code that sorted by column before cutting to ten would keep them and fail. A shorter case with three regions covers the ordering alone: sizes 240, 230 and 220 in slots 2, 0 and 1 must give labels 2, 3, 1.

The box check belongs in the scoring test, since there the quarter image is really read through the boxes and an accidental scaling is most plausible. I first assert the label order 3, 1, 2, and then compare the four box fields of each candidate with its source region. The lookup uses the label minus one as an index, which relies on the labels running from 1 in array order. The order has to be an ASSERT, because an unexpected label would otherwise index outside the array. The present label and score checks remain after it.

I leave out regions that are not sorted by size, because the header promises a pick from the largest but does not say what happens with unsorted input. I also do not check m_kept or m_position, which DTPR_CountAndPlace probably fills in later. The comment at the top of the file should mention the selection too, since it speaks only of how candidates are scored.

@@ -1,5 +1,5 @@
-// Region records after labelling: pieces of one finger join, the rest is discarded; candidates
-// are scored from the grey levels of their box.
+// Region records after labelling: pieces of one finger join, the rest is discarded; the largest
+// regions become candidates, ordered left to right and scored from the grey levels of their box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,18 @@
 
 // The background's record (label 0, no pixels) comes last, as the segmentation sorts it.
 const DTPR_Region kBackground = {0, 0, 0, 0, -1, -1, 0, 0, 0};
+
+// A region with a box of 8 x 31, in slot i_slot of a row of such boxes 10 columns apart.
+DTPR_Region slotRegion(int i_label, int i_pixels, int i_slot) {
+  return region(i_label, i_pixels, 10 * i_slot + 1, 5, 10 * i_slot + 8, 35);
+}
+
+std::vector<int> labelsOf(const DTPR_Candidates& i_candidates) {
+  std::vector<int> l_labels;
+  for (int i = 0; i < i_candidates.m_count; ++i)
+    l_labels.push_back(i_candidates.m_items[i].m_label);
+  return l_labels;
+}
 
 TEST(DtprMergeRegions, RegionsInSizeOrder) {
   struct Case {
@@ -92,6 +104,36 @@
 
 namespace {
 
+TEST(DtprPickCandidates, TakesTheLargestLeftToRight) {
+  // Twelve regions large enough, the largest on the right.
+  std::vector<DTPR_Region> l_twelve;
+  for (int i = 0; i < 12; ++i) l_twelve.push_back(slotRegion(i + 1, 240 - 10 * i, 11 - i));
+  const struct Case {
+    const char* m_name;
+    std::vector<DTPR_Region> m_regions;  // largest first
+    std::vector<int> m_labels;           // of the candidates, left to right
+  } kCases[] = {
+      {"101 pixels are enough, 100 are not", {slotRegion(1, 101, 0), slotRegion(2, 100, 1)}, {1}},
+      {"only small regions: no candidate", {slotRegion(1, 100, 0), slotRegion(2, 60, 1)}, {}},
+      {"ordered by column, not by size",
+       {slotRegion(1, 240, 2), slotRegion(2, 230, 0), slotRegion(3, 220, 1)},
+       {2, 3, 1}},
+      {"twelve regions: the ten largest", l_twelve, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  // Nothing but glass: every candidate scores 0 and is rejected.
+  const int kCols = 240;
+  const int kRows = 80;
+  const std::vector<unsigned char> l_image((size_t)kCols * kRows, 255);
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.m_name);
+    DTPR_Candidates l_candidates;
+    EXPECT_EQ((int)k.m_labels.size(),
+              DTPR_PickCandidates(k.m_regions.data(), (int)k.m_regions.size(), l_image.data(),
+                                  kRows, kCols, &l_candidates));
+    EXPECT_EQ(k.m_labels, labelsOf(l_candidates));
+  }
+}
+
 TEST(DtprPickCandidates, ScoresFromTheQuarterImage) {
   // Quarter image 100 x 80: glass at 255 (outside the sensor) on the left, ridges in the
   // middle, a flat grey patch on the right.
@@ -111,7 +153,16 @@
   DTPR_Candidates l_candidates;
   EXPECT_EQ(2, DTPR_PickCandidates(l_regions, 4, l_image.data(), kRows, kCols, &l_candidates));
   ASSERT_EQ(3, l_candidates.m_count);
-  // Left to right.
+  // Left to right, the boxes still in label-image coordinates.
+  ASSERT_EQ(std::vector<int>({3, 1, 2}), labelsOf(l_candidates));
+  for (int i = 0; i < 3; ++i) {
+    const DTPR_Region& l_item = l_candidates.m_items[i];
+    const DTPR_Region& l_source = l_regions[l_item.m_label - 1];
+    EXPECT_EQ(l_source.m_minCol, l_item.m_minCol) << i;
+    EXPECT_EQ(l_source.m_minRow, l_item.m_minRow) << i;
+    EXPECT_EQ(l_source.m_maxCol, l_item.m_maxCol) << i;
+    EXPECT_EQ(l_source.m_maxRow, l_item.m_maxRow) << i;
+  }
   EXPECT_EQ(3, l_candidates.m_items[0].m_label);
   EXPECT_EQ(0, l_candidates.m_items[0].m_score);
   EXPECT_EQ(1, l_candidates.m_items[1].m_label);
